The trace tests never look at the byte count in a data event's title: it is cut off before pxfetch's events are compared with the reference client's, so a wrong count goes unnoticed. The event comparison also depends on the reference client being installed.

The count should take part in that comparison. In addition, pxfetch's --trace and --trace-ascii files should be checked by themselves against the bytes that really crossed the connection. For --trace, row offsets and title sizes should be checked too. For chunked replies, this separate check against the reply need only cover the headers.

A trace event here consists of a title, the rows after it, the bytes those rows show, and whether the line carried a time. ParseTrace stores the title as text and does nothing with the number in it. For a header or data event, that number is the size the program claims to have sent or received, so it deserves to be a value that the tests can use.

The gap comes from MergeData. Data events of one kind in a row are joined, because their division into pieces depends on how the reads fell. Their Bytes are concatenated, and then the title of each data event is cut at its first comma and its Rows are cleared. The cut is reasonable, since two clients may split the same body differently. However, it discards the size together with the split, and nothing keeps the size elsewhere.

Take a reply body of 5 bytes that pxfetch shows correctly in its rows but announces as "<= Recv data, 6 bytes (0x6)", while the reference client announces "<= Recv data, 5 bytes (0x5)". Under the present lines both titles become "<= Recv data", both Rows are empty, and both Bytes hold the same 5 bytes. All three comparisons pass, and the wrong title goes undetected.

The remedy is to read the size when the title is parsed and to keep it in a Size member of Event. MergeData then adds up Size wherever it already concatenates Bytes. In the example the comparison sees 6 against 5 and fails. If one client receives the 5 bytes in one piece and the other in pieces of 2 and 3, both sums are 5, so the comparison still does not depend on how the reads fell.

I considered leaving the size in the merged title instead. That would mean rewriting the text of a title to hold a sum that no program printed, and a failure message would then show an invented line. A separate number is more honest and is also easier to sum over a whole direction of the connection.

Reading the number needs some care, because a note can also mention bytes in its text. TitleSize therefore accepts only titles that begin with "=>" or "<=" and end in the decimal count followed by the hexadecimal one in parentheses. Any other title yields 0, so a note adds nothing to a sum and compares equal to a note on the other side. A malformed data title also yields 0, which makes a sum come out wrong instead of being silently accepted.

The second need is independence from the reference client. The comment at the top says that the runs are side by side with that client where it is installed, so on a machine without it the event comparison probably has nothing to compare with. Yet much of what a trace must say follows from the exchange itself. The ScriptedPeer records every byte it receives, and the test itself dictates every byte of the reply.

So I want a test that runs pxfetch alone over the same Rows() and joins the events of each direction. The sizes of the "=> Send" events must add up to the length of what the peer received, and the sizes of the "<= Recv" events to the length of the replies, repeated once per request. With --trace the joined bytes must also equal these strings. For a request with a body, this covers the sent data as well as the header, which the comparison with the peer's record does not do today.

With --trace-ascii only the sizes can be checked in this way. The text rows are joined by LF and do not preserve the exact bytes, so comparing them with the connection would be wrong. The titles still announce full sizes, though: the existing check on "=> Send header" already expects the same title in both styles. A sum of sizes is therefore a fair demand on both, and it gives the ASCII form a check it can meet.

Chunked replies need an exception. A trace could show the chunk framing or only the decoded body, and the exchange alone does not settle which is right; the comparison with the reference client is the proper judge. For such a reply I join only the "<= Recv header" events and compare them with the reply up to and including the blank line. The comment in the test says so, so that the narrower check does not look accidental.

Sums over a direction could still hide two errors that cancel out, such as one title a byte too large and the next a byte too small. A separate test therefore looks at each event of --trace before any merging. It rebuilds the title from the size of the bytes in the rows and compares the whole text. This also checks the hexadecimal number, which TitleSize matches but does not interpret.

The same test checks the row offsets, which are lost for data events because MergeData clears their Rows. A row shows at most 16 bytes, so an event of 20 bytes must have a row starting "0000: " and one starting "0010: ". The loop leaves Offset at 32, which is 2 rows, and (20 + 15) / 16 is also 2. That last comparison catches a short row in the middle of an event when it leaves the event with more rows than its bytes need, which correct offsets alone would not reveal. An event without bytes needs no rows and satisfies the same formula.

The expected title text is now needed in two places. The comparison test formats "=> Send header" with its two counts in a local buffer, and the new test needs the same form for any kind of event. I move the formatting into SizedTitle and use it in both, so the format is stated once. The check on the request header keeps its meaning, since the name, the counts and the separators are the same as before.

Nothing else has to change. The last member of Event has a default, so merged and joined events start from a sensible value, and the other comparisons of Title, Rows and Bytes stay as they are. The cost is three more pxfetch runs per entry of Rows(), which is probably small because every exchange is on loopback. I do not check the text column of the hex rows by itself: how unprintable bytes appear there is a matter for the comparison with the reference client.

@@ -1,7 +1,8 @@
 // -v, --trace and --trace-ascii side by side with the reference client,
 // where it is installed: the same events in the same order, the same
 // notes, the reply's bytes dumped alike, and each client's request dumped
-// as the server received it.
+// as the server received it. With or without that client, pxfetch's own
+// trace files are held against the bytes that went over the connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,14 +37,31 @@
 }
 
 // One event of a trace file: its title line without the time, the rows
-// after it, and the bytes they show (with --trace-ascii its text, rows
-// joined by LF).
+// after it, the bytes they show (with --trace-ascii its text, rows
+// joined by LF), and the number of bytes its title tells (0 for a note).
 struct Event {
   std::string Title;
   std::string Rows;
   std::string Bytes;
   bool Timed = false;
+  size_t Size = 0;
 };
+
+// The title of a header or data event of Size bytes; Name is such as
+// "=> Send header".
+std::string SizedTitle(const std::string& Name, size_t Size) {
+  char Counts[64];
+  std::snprintf(Counts, sizeof Counts, ", %zu bytes (0x%zx)", Size, Size);
+  return Name + Counts;
+}
+
+// The number of bytes a title tells. A note may speak of bytes too, but
+// has none of its own: 0.
+size_t TitleSize(const std::string& Title) {
+  static const std::regex Sized("^(=>|<=) .*, ([0-9]+) bytes \\(0x[0-9a-f]+\\)$");
+  std::smatch Match;
+  return std::regex_match(Title, Match, Sized) ? std::stoul(Match[2].str()) : 0;
+}
 
 std::string RowBytes(const std::string& Row, bool Hex) {
   const std::string Data = Row.substr(Row.find(": ") + 2);
@@ -66,7 +84,7 @@
     const bool Timed = std::regex_search(Line, Stamp, Time);
     const std::string Rest = Timed ? Line.substr(Stamp.length()) : Line;
     if (Rest.starts_with("== Info: ") || Rest.starts_with("=> ") || Rest.starts_with("<= ")) {
-      Events.push_back({Rest, "", "", Timed});
+      Events.push_back({Rest, "", "", Timed, TitleSize(Rest)});
     } else if (!Events.empty()) {
       Events.back().Rows += Line + "\n";
       Events.back().Bytes += RowBytes(Line, Hex);
@@ -83,12 +101,14 @@
     const bool Data = E.Title.find(" data, ") != std::string::npos;
     if (Data && !Merged.empty() && Merged.back().Title.starts_with(E.Title.substr(0, E.Title.find(',')))) {
       Merged.back().Bytes += E.Bytes;
+      Merged.back().Size += E.Size;
       continue;
     }
     Merged.push_back(E);
   }
   for (Event& E : Merged) {
     if (E.Title.find(" data, ") == std::string::npos) continue;
+    // Size keeps the sum of what the titles of the pieces told.
     E.Title = E.Title.substr(0, E.Title.find(','));
     E.Rows.clear();
   }
@@ -210,9 +230,7 @@
           ASSERT_TRUE(B[I].Title.starts_with("=> Send header")) << A[I].Title;
           ASSERT_LT(Head, Heads.size());
           const std::string& Sent = Heads[Head++];
-          char Title[64];
-          std::snprintf(Title, sizeof Title, "=> Send header, %zu bytes (0x%zx)", Sent.size(), Sent.size());
-          EXPECT_EQ(A[I].Title, Title);
+          EXPECT_EQ(A[I].Title, SizedTitle("=> Send header", Sent.size()));
           if (Style.front() == "--trace") {
             EXPECT_EQ(A[I].Bytes, Sent);
           }
@@ -221,8 +239,71 @@
         EXPECT_EQ(WithoutPort(A[I].Title, Ours.Port), WithoutPort(B[I].Title, Theirs.Port));
         EXPECT_EQ(A[I].Rows, B[I].Rows);
         EXPECT_EQ(A[I].Bytes, B[I].Bytes);
+        EXPECT_EQ(A[I].Size, B[I].Size);
       }
       EXPECT_EQ(Head, Heads.size());
+    }
+  }
+}
+
+// The events whose titles begin with Kind, put together as one.
+Event Joined(const std::vector<Event>& Events, const std::string& Kind) {
+  Event Whole;
+  Whole.Title = Kind;
+  for (const Event& E : Events) {
+    if (!E.Title.starts_with(Kind)) continue;
+    Whole.Bytes += E.Bytes;
+    Whole.Size += E.Size;
+  }
+  return Whole;
+}
+
+// pxfetch's traces by themselves: the sizes in the titles add up to what
+// went over the connection in each direction, and --trace shows exactly
+// these bytes.
+TEST(PxfetchTrace, TracesAccountForTheBytesExchanged) {
+  for (const Row& R : Rows()) {
+    // Whether a chunked body is traced with its framing is for the
+    // comparison with the reference client to tell: here its headers only.
+    const bool Chunked = R.Reply.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    const std::string Reply = Chunked ? R.Reply.substr(0, R.Reply.find(kEnd) + kEnd.size()) : R.Reply;
+    std::string Replies;
+    for (int I = 0; I < R.Requests; ++I) Replies += Reply;
+    for (const bool Hex : {true, false}) {
+      SCOPED_TRACE(std::string(R.Name) + (Hex ? " --trace" : " --trace-ascii"));
+      const Side S = RunSide(false, R, {Hex ? "--trace" : "--trace-ascii", "FILE"});
+      const Event Sent = Joined(S.Events, "=> Send ");
+      const Event Got = Joined(S.Events, Chunked ? "<= Recv header" : "<= Recv ");
+      EXPECT_EQ(Sent.Size, S.Received.size());
+      EXPECT_EQ(Got.Size, Replies.size());
+      if (Hex) {
+        EXPECT_EQ(Sent.Bytes, S.Received);
+        EXPECT_EQ(Got.Bytes, Replies);
+      }
+    }
+  }
+}
+
+// Each header or data event of --trace: its title tells the size of the
+// bytes its rows show, and each row begins with the offset of its first
+// byte, 16 bytes to a row but the last.
+TEST(PxfetchTrace, HexRowsAddUpToTheirTitle) {
+  for (const Row& R : Rows()) {
+    SCOPED_TRACE(R.Name);
+    const Side S = RunSide(false, R, {"--trace", "FILE"});
+    ASSERT_FALSE(S.Events.empty());
+    for (const Event& E : S.Events) {
+      if (E.Title.starts_with("== Info: ")) continue;
+      SCOPED_TRACE(E.Title);
+      EXPECT_EQ(E.Title, SizedTitle(E.Title.substr(0, E.Title.find(',')), E.Bytes.size()));
+      std::istringstream In(E.Rows);
+      size_t Offset = 0;
+      for (std::string Line; std::getline(In, Line); Offset += 16) {
+        char Start[32];
+        std::snprintf(Start, sizeof Start, "%04zx: ", Offset);
+        EXPECT_TRUE(Line.starts_with(Start)) << Line;
+      }
+      EXPECT_EQ(Offset / 16, (E.Bytes.size() + 15) / 16);
     }
   }
 }
